The fault sweep in ReplacementFaults checks the Event file's bytes after every failed call, but not what else the file carries. Its extended attribute, permission bits and owner are looked at once, after a run in which nothing was made to fail, and an attribute that has vanished passes there unnoticed. Calls that set owner, bits and attributes are among those made to fail, so such a loss would go unseen. After every faulted run, the Event file should be shown to have the same second name, attribute, permission bits and owner as before the run.

The sweep makes each call in FAILING_CALLS fail at each of its counted uses and then judges the outcome: the exit status, membership of the Event file's bytes in whole, the single error line and the leftovers. The checks on the attribute, the permission bits and the owner stand outside that sweep. They run once, after the loop over the two left-out lists, so they describe only the run without TELVOR.service. No fault is armed in that run.

That is an odd gap, because SET_OWNER, SET_MODE and the four attribute calls are themselves in FAILING_CALLS. If one of them fails and the program still puts its new file in place, the bytes may be perfectly whole while the file has lost its bits or owner. The sweep exercises exactly the failures that could cause such a loss, and then looks only at the content.

The single check that exists is also softer than its comment suggests. The attribute is compared with "kept" only when os::get_attribute succeeds. The condition is there for file systems that hold no such attributes, but it also excuses a run that drops the attribute where it is supported. The two cases can only be told apart by asking the same question before the run.

So I want to record what the freshly reset Event file carries and compare against that record. Place::reset sets the same mode, attribute and, for a privileged user, owner every time, so one record taken after the first reset serves every later run. Where the attribute is unsupported, has_attribute is false both before and after, and nothing is demanded of the system that it cannot do. The fixed expectations stay as well: "kept" for the attribute, MODE for the bits and a non-zero owner where there are permission bits.

Take a SET_MODE fault after which the Event file holds converted but has mode 0600 instead of 0604. Under the present lines, whole.count gives 1, and a run that also reports its failure properly passes every check in the sweep. With the comparison in place, the mode is 384 in decimal where the record says 388, and the test fails under the trace that names the call and its use. As a second example, let a clean run lose the attribute on a file system that supports it. Today get_attribute returns false and the comparison is skipped, whereas the new check finds has_attribute false where the record says true.

The second name deserves the same treatment. Place::run compares the bytes of second.telvor with those of the Event file, which catches a broken link only when the contents differ. If a fault leaves the old content under a new file, both names read the same although they are no longer one file. fs::equivalent answers the real question. I use its std::error_code overload, because second.telvor does not exist in the setups without a second name, and there the answer should simply be false before and after.

The order of calls needs care. The helper opens, inspects and closes the Event file through the os functions, and CLOSE and GET_ATTRIBUTE are among the calls the test counts. If I checked the first clean run before os::uses is read, the helper's own calls would probably be counted too. The sweep would then arm faults at uses the program never reaches, and those runs would end without a failure. The check therefore comes after the loop that fills counts. Taking the record before the first run is harmless, because Place::run calls os::reset_uses at its start.

The same concern applies to armed faults. A fault must not hit the helper's own os::close or os::get_attribute. Place::run calls os::fault_clear before it returns, so reading the properties afterwards is safe, and the record is taken long before any fault is armed. Reading the properties between os::fault_at and place.run would be wrong, which is one more reason for a single record instead of a fresh one in each iteration.

I considered putting the properties into Outcome, next to the bytes. That would change a header which probably serves other replacement tests too, and it would hide the reading inside run. A small struct and two functions in this test are enough. The reading function returns a bool, so the test can stop at once if the starting record cannot be taken. The comparing function uses separate expectations, so a failure says whether the link, the attribute, the bits or the owner went wrong.

The clean runs gain from the same function. The fully marked run is now checked, and so is each run with a list left out, instead of only the last of them. Because failures are reported from inside a shared function, the list loop gets a trace naming the missing list. The sweep already has its own trace.

The expectations should hold for the program as it stands. file_replace promises to keep permission bits and owner, and a failed replacement should leave the destination as it was. For the attribute and the hard link I rely on the present comment, which says the Event file keeps them. This still has to be confirmed by running all four setups, ideally both as an ordinary and as a privileged user, since only the latter gives the file a different owner. The cost is a few extra system calls per faulted run and no additional runs.

@@ -2,13 +2,16 @@
 // creates, renames, cuts or gives a file its owner, bits or attributes
 // fails once, at each of its uses in turn: by a rename and in place, on one
 // file system and on two. Each time the Event file holds one of the whole
-// states a run passes through, the run ends with the status of a failed
+// states a run passes through and keeps its second name, its attribute, its
+// permission bits and its owner, the run ends with the status of a failed
 // step and one line that names the file, nothing of the run is left behind,
 // and the clipboard is emptied only where its Guide text was converted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "whole_run/replacement.h"
 
@@ -20,6 +23,44 @@
                              os::CREATE,   os::RENAME,          os::TRUNCATE,      os::SYNC_FOLDER,
                              os::SET_OWNER, os::SET_MODE,       os::LIST_ATTRIBUTES, os::GET_ATTRIBUTE,
                              os::SET_ATTRIBUTE, os::REMOVE_ATTRIBUTE};
+
+// What the Event file carries besides its bytes.
+struct Properties {
+    os::Info info;               // its permission bits and owner
+    bool second_name = false;    // second.telvor names the same file
+    bool has_attribute = false;  // never, where the file system keeps none
+    std::string attribute;
+};
+
+// Through the os calls, so not before the uses of a run are read.
+bool read_properties(const Place& place, Properties& out) {
+    std::error_code ignored;  // no second name: not the same file
+    out.second_name = fs::equivalent(place.event_path(), place.events() + "second.telvor", ignored);
+    os::Handle handle;
+    if (!os::open(place.event_path(), os::Open::read, handle)) return false;
+    if (os::get_attribute(handle, ATTRIBUTE, out.attribute)) out.has_attribute = true;
+    const bool known = os::handle_info(handle, out.info);
+    os::close(handle);
+    return known;
+}
+
+// The Event file keeps its second name, its attribute, its permission bits
+// and its owner.
+void expect_kept(const Place& place, const Properties& before) {
+    Properties after;
+    ASSERT_TRUE(read_properties(place, after));
+    EXPECT_EQ(after.second_name, before.second_name);
+    EXPECT_EQ(after.has_attribute, before.has_attribute);
+    if (after.has_attribute) {
+        EXPECT_EQ(after.attribute, "kept");
+    }
+    EXPECT_EQ(after.info.mode, before.info.mode);
+    EXPECT_EQ(after.info.owner, before.info.owner);
+    if (after.info.mode != 0) {
+        EXPECT_EQ(after.info.mode, MODE);
+        EXPECT_NE(after.info.owner, 0u);
+    }
+}
 
 class ReplacementFaults : public ::testing::TestWithParam<Layout> {};
 
@@ -33,11 +74,14 @@
     // conversion, is old again: marking keeps only Event records.) A list
     // that cannot be read is an empty list.
     place.reset();
+    Properties before;  // the same after every reset
+    ASSERT_TRUE(read_properties(place, before));
     const Outcome marked = place.run(ANSWER_YES);
     ASSERT_EQ(marked.status, EXIT_DONE) << marked.errors;
     ASSERT_TRUE(marked.leftovers.empty()) << marked.leftovers[0];
     long long counts[os::CALL_COUNT];
     for (const int call : FAILING_CALLS) counts[call] = os::uses(call);
+    expect_kept(place, before);
     place.reset();
     const std::string converted = place.run(ANSWER_NO).event_file;
     std::set<std::string> whole = {OLD_FILE, converted, marked.event_file};
@@ -50,22 +94,9 @@
     ASSERT_EQ(whole.size(), 4u);
     for (const char* list : {"TELVOR.filter", "TELVOR.service"}) {
         place.reset(list);
+        SCOPED_TRACE(std::string("without ") + list);
         whole.insert(place.run(ANSWER_YES).event_file);
-    }
-    // The Event file keeps its second name, its attribute, its permission
-    // bits and its owner.
-    os::Handle handle;
-    ASSERT_TRUE(os::open(place.event_path(), os::Open::read, handle));
-    std::string value;
-    os::Info info;
-    if (os::get_attribute(handle, ATTRIBUTE, value)) {
-        EXPECT_EQ(value, "kept");
-    }
-    ASSERT_TRUE(os::handle_info(handle, info));
-    os::close(handle);
-    if (info.mode != 0) {
-        EXPECT_EQ(info.mode, MODE);
-        EXPECT_NE(info.owner, 0u);
+        expect_kept(place, before);
     }
 
     int faults = 0;
@@ -77,6 +108,7 @@
             const Outcome run = place.run(ANSWER_YES);
             EXPECT_EQ(run.status, EXIT_STEP_FAILED);
             EXPECT_EQ(whole.count(run.event_file), 1u);
+            expect_kept(place, before);
             const auto errors = lines_of(run.errors);
             ASSERT_EQ(errors.size(), 1u) << run.errors;
             EXPECT_TRUE(errors[0].starts_with("telvor: cannot ")) << errors[0];
